Large counts are written in two ways on the duplicate finder and large files screens. The scan progress line groups thousands ("1,200"), while the large files counter and the reasons for left-out duplicate sets print bare digits ("1200"). Please use the progress line's form, whatever the user's locale, in the ignore-list note, the left-out sets note, the duplicate selection summary, the duplicate group line, the permanent deletion question and the large files counter. People read these figures just before deleting files, so they must be easy to take in. Texts with counts below one thousand, and the progress line's wording, must stay as they are.

The progress line is the one text here that takes care over large numbers. `duplicateProgressText` builds a `QLocale::c()`, clears its number options so that grouping is on, and passes its counts through that locale's `toString`. A walk that has seen 1200 entries therefore reads "Looked at 1,200 items". That locale object is a local variable of the function, so no other text can use it.

The other texts each write their counts in their own way. `largeFilesCount` passes `ticked` and `shown` as plain integers to `arg` with `%1` and `%2`, which gives ungrouped digits. `duplicateLeftOutSetsNote` calls `QString::number` for each reason, which gives ungrouped digits too. The remaining texts go through `Formatters::counted`, whose contract promises a count and its noun but says nothing about grouping. It probably writes bare digits, and that still has to be checked.

The cause is that no single place in this code decides how a count looks. Grouping is one concern, and agreement with the noun or verb is another, and each function combines the two by hand. The progress text pairs `c.toString` with `nounFor`, the sets note pairs `QString::number` with `nounFor`, and the ignore-list note mixes `counted` with `nounFor`. Correcting the digits in `largeFilesCount` alone would leave the same divergence ready to come back in the next sentence someone writes.

I therefore put the decision in one small class, `ShownCount`, in the anonymous namespace beside `toTrash`. It holds the count and offers three forms. `digits()` gives the grouped number, `word()` gives the word that agrees with the count, and `with()` gives both separated by a space. A class suits this better than a free function because several sentences use the same count twice: once with its noun, and again for "is" or "are", or for "It does" or "They do".

Changing `Formatters::counted` itself would be the obvious alternative, but that helper is shared by several screens. Altering its output would change texts that have nothing to do with files, and it would still not reach `largeFilesCount`, which does not call it. I leave it alone and keep using `Formatters::nounFor` inside `word()`, so the rule for singular and plural stays where it is defined today.

Qt also offers `%L1` in `arg`, which groups digits by the default locale. I reject it because the result would depend on the user's settings. Under a German locale the counter could read "1.200" while the progress line keeps saying "1,200", since that line deliberately uses the C locale. The sentences around the digits are fixed English, so the C locale with grouping is the consistent choice, and `digits()` takes over exactly that setup, along with the comment explaining why the options are cleared.

For the large files counter, take `largeFilesCount(1200, 3400, bytes)`. The present code yields "1200 of 3400 selected" followed by the size in parentheses. The new code yields "1,200 of 3,400 selected" with the same size text, because `formatBytes(selectedBytes)` is still what fills `%3`. With 3 ticked of 20 shown, both versions give "3 of 20 selected", since there is no thousands group to separate.

For the sets note, take `duplicateLeftOutSetsNote(1500, 1)`. Today the first reason starts with "1500 hold a password, key or other secret", and the second reads "1 is kept by the safety rules". With `ShownCount` the first starts with "1,500 hold" and the second is unchanged. The total in front becomes "1,501 sets of identical files are not listed". The verbs used to carry a leading space inside their literals (" holds", " hold"). That space now comes from `with()`, so the literals lose it and the spacing of the sentence stays the same.

The guards around these notes need to keep their meaning. `duplicateIgnoredNote` returns empty text for zero or negative counts before any `ShownCount` is built. In the sets note, the total is still computed from counts clamped at zero, and a reason is added only when its own count is above zero. A negative number therefore still never reaches the text of either note.

The progress text needs the most care, because its output must not change at all. The comparing and hashing templates had separate placeholders for a number and its noun. With `with()` supplying both, the number and noun take one placeholder and the later ones move down. For 800 files to hash with 120 done, the hashing line still begins "Hashed 120 of 800 files", followed by the same middle dot and the two byte counts. In the walking stage I turn the conditional expression into an early return when `entriesSeen` is zero or less, which is the exact opposite of the old `> 0` test, so the text stays empty until the walk has seen something.

The permanent deletion question uses its count twice, for "file" or "files" and for "It does" or "They do". Both now come from the same `ShownCount`, so the digits, the noun and the following sentence cannot disagree. With `files` equal to 1 the message still opens with "1 file" and goes on with "It does not go to the Trash". With 12000 it opens with "12,000 files" and goes on with "They do". The lines that name individual items are added after this sentence and are not affected.

The duplicate selection summary and the group line need only the counted phrase replaced. `group.files.size()` is a `qsizetype`, which fits the `qint64` that the constructor takes, and the `int` counts widen without loss. The constructor is `explicit`, so a bare integer cannot turn into a `ShownCount` by accident. The group line keeps its bullet, and the size text after the bullet is computed as before.

The signatures stay as they are, so the views and row delegates that use these texts need no change. The only effect on them is that a count of a thousand or more takes one extra character per separator. The counter is set as a label's text and should simply grow with it. The group line is painted by a delegate, which probably has room for another comma, but a quick look at a very large group is worthwhile.

Tests should pin both sides of the threshold. I would check 999 and 1000 in `largeFilesCount`, expecting "999" and "1,000", and a sets note with 1500 secret sets and one kept set to cover a plural and a singular verb together. The permanent deletion message deserves a case with one file and a case with several thousand. The progress stages should be compared with their full present strings, including the empty walking text, since their wording has to survive the new placeholders. Running one of the large-count cases under a default locale with a different separator would confirm that the digits do not follow the user's settings.

@@ -16,6 +16,28 @@
 namespace {
 // Every mode other than moveToTrash takes the permanent wording in the texts below.
 bool toTrash(DeletionMode mode) { return mode == DeletionMode::moveToTrash; }
+
+// A count as the texts below write it: its digits grouped in thousands, in a note or a question
+// just as in the progress line, and the words beside it agreeing with it.
+class ShownCount {
+public:
+    explicit ShownCount(qint64 count) : m_count(count) {}
+
+    // The C locale omits group separators by default; clearing its options turns grouping on, so
+    // 1200 shows as "1,200" whatever the user's locale.
+    QString digits() const {
+        QLocale c = QLocale::c();
+        c.setNumberOptions({});
+        return c.toString(m_count);
+    }
+    // The word alone that agrees with the count: `one` for exactly one, else `many`.
+    QString word(const QString& one, const QString& many) const { return Formatters::nounFor(m_count, one, many); }
+    // The digits and that word: "1 file", "1,200 files", "2 hold".
+    QString with(const QString& one, const QString& many) const { return digits() + u' ' + word(one, many); }
+
+private:
+    qint64 m_count;
+};
 }  // namespace
 
 QString shownName(const ScannedItem& item) { return PathText::visibleName(item.name); }
@@ -38,26 +60,22 @@
 }
 
 QString duplicateProgressText(const DuplicateScanProgress& p) {
-    QLocale c = QLocale::c();
-    // The C locale omits group separators by default; clearing its options turns grouping on, so
-    // 1200 shows as "1,200".
-    c.setNumberOptions({});  // thousands grouped: "1,200"
+    const ShownCount toHash(p.filesToHash);
     switch (p.stage) {
         case DuplicateScanProgress::Stage::walking:
             // Before the walk has seen anything the text is empty rather than "Looked at 0 items".
-            return p.entriesSeen > 0 ? QString("Looked at %1 %2")
-                                           .arg(c.toString(p.entriesSeen),
-                                                Formatters::nounFor(p.entriesSeen, QStringLiteral("item"), QStringLiteral("items")))
-                                     : QString();
+            if (p.entriesSeen <= 0) return {};
+            return QStringLiteral("Looked at ") +
+                   ShownCount(p.entriesSeen).with(QStringLiteral("item"), QStringLiteral("items"));
         case DuplicateScanProgress::Stage::comparing:
-            return QString("Comparing %1 %2 of equal size \u00B7 %3 read")
-                .arg(c.toString(p.filesToHash), Formatters::nounFor(p.filesToHash, "file", "files"),
+            return QString("Comparing %1 of equal size \u00B7 %2 read")
+                .arg(toHash.with(QStringLiteral("file"), QStringLiteral("files")),
                      Formatters::formatBytes(p.bytesHashed));
         case DuplicateScanProgress::Stage::hashing:
-            return QString("Hashed %1 of %2 %3 \u00B7 %4 of %5")
-                .arg(c.toString(p.filesHashed), c.toString(p.filesToHash),
-                     Formatters::nounFor(p.filesToHash, "file", "files"), Formatters::formatBytes(p.bytesHashed),
-                     Formatters::formatBytes(p.bytesToHash));
+            return QString("Hashed %1 of %2 \u00B7 %3 of %4")
+                .arg(ShownCount(p.filesHashed).digits(),
+                     toHash.with(QStringLiteral("file"), QStringLiteral("files")),
+                     Formatters::formatBytes(p.bytesHashed), Formatters::formatBytes(p.bytesToHash));
     }
     // Reached only for a stage value outside the three cases handled above.
     return {};
@@ -79,11 +97,11 @@
     // Zero or negative counts give an empty note, so the kept-out note has nothing from the ignore
     // list.
     if (ignoredCopies <= 0) return {};
-    using Formatters::nounFor;
-    return Formatters::counted(ignoredCopies, QStringLiteral("duplicate file"), QStringLiteral("duplicate files")) +
-           QStringLiteral(" on your ignore list ") + nounFor(ignoredCopies, QStringLiteral("is"), QStringLiteral("are")) +
+    const ShownCount copies(ignoredCopies);
+    return copies.with(QStringLiteral("duplicate file"), QStringLiteral("duplicate files")) +
+           QStringLiteral(" on your ignore list ") + copies.word(QStringLiteral("is"), QStringLiteral("are")) +
            QStringLiteral(" not listed: the ignore list keeps ") +
-           nounFor(ignoredCopies, QStringLiteral("it"), QStringLiteral("them")) + QStringLiteral(".");
+           copies.word(QStringLiteral("it"), QStringLiteral("them")) + QStringLiteral(".");
 }
 
 QString duplicateLeftOutSetsNote(int secretSets, int keptSets) {
@@ -91,17 +109,17 @@
     // both reasons joined by a semicolon.
     const int sets = std::max(0, secretSets) + std::max(0, keptSets);
     if (sets == 0) return {};
-    using Formatters::nounFor;
+    const ShownCount leftOut(sets);
     QStringList why;
     // Each reason's verb agrees with its own count: "1 holds", "2 hold".
     if (secretSets > 0)
-        why << QString::number(secretSets) + nounFor(secretSets, QStringLiteral(" holds"), QStringLiteral(" hold")) +
+        why << ShownCount(secretSets).with(QStringLiteral("holds"), QStringLiteral("hold")) +
                    QStringLiteral(" a password, key or other secret, which is never offered for removal");
     if (keptSets > 0)
-        why << QString::number(keptSets) + nounFor(keptSets, QStringLiteral(" is"), QStringLiteral(" are")) +
+        why << ShownCount(keptSets).with(QStringLiteral("is"), QStringLiteral("are")) +
                    QStringLiteral(" kept by the safety rules (a program's settings or data)");
-    return Formatters::counted(sets, QStringLiteral("set"), QStringLiteral("sets")) +
-           QStringLiteral(" of identical files ") + nounFor(sets, QStringLiteral("is"), QStringLiteral("are")) +
+    return leftOut.with(QStringLiteral("set"), QStringLiteral("sets")) +
+           QStringLiteral(" of identical files ") + leftOut.word(QStringLiteral("is"), QStringLiteral("are")) +
            QStringLiteral(" not listed: ") + why.join(QStringLiteral("; ")) + u'.';
 }
 
@@ -115,7 +133,7 @@
 QString duplicateSelectionSummary(qint64 reclaimableBytes, int selectedFiles) {
     // For example, "1.2 GB selected across 3 duplicate files".
     return Formatters::formatBytes(reclaimableBytes) + " selected across " +
-           Formatters::counted(selectedFiles, "duplicate file", "duplicate files");
+           ShownCount(selectedFiles).with(QStringLiteral("duplicate file"), QStringLiteral("duplicate files"));
 }
 
 QString duplicateDeletionNote(DeletionMode mode) {
@@ -133,7 +151,8 @@
 
 QString duplicateGroupSummary(const DuplicateGroup& group) {
     // The copy count and bullet lead both forms of the line.
-    const QString copies = Formatters::counted(group.files.size(), "copy", "copies") + " \u2022 ";
+    const QString copies =
+        ShownCount(group.files.size()).with(QStringLiteral("copy"), QStringLiteral("copies")) + " \u2022 ";
     qint64 total = 0;
     bool alike = true;
     for (const ScannedItem& file : group.files) {
@@ -197,10 +216,11 @@
 QString permanentDeletionButton() { return QStringLiteral("Delete Permanently"); }
 QString permanentDeletionMessage(int files, qint64 bytes, const QList<ScannedItem>& named) {
     // The sentence after the count agrees with it: "1 file ... It does not go", "3 files ... They do not go".
+    const ShownCount going(files);
     const QString said = QStringLiteral("%1 (%2) will be deleted permanently. %3 not go to the Trash and cannot be restored.")
-                             .arg(Formatters::counted(files, QStringLiteral("file"), QStringLiteral("files")),
+                             .arg(going.with(QStringLiteral("file"), QStringLiteral("files")),
                                   Formatters::formatBytes(bytes),
-                                  Formatters::nounFor(files, QStringLiteral("It does"), QStringLiteral("They do")));
+                                  going.word(QStringLiteral("It does"), QStringLiteral("They do")));
     QList<IrreversibleQuestions::QuestionEntry> entries;
     // Each named item becomes one entry; with no entry lines the count sentence stands alone, else
     // the lines follow after a blank line.
@@ -230,8 +250,9 @@
 }
 
 QString largeFilesCount(int ticked, int shown, qint64 selectedBytes) {
-    // For example, "3 of 20 selected (1.2 GB)".
-    return QString("%1 of %2 selected (%3)").arg(ticked).arg(shown).arg(Formatters::formatBytes(selectedBytes));
+    // For example, "3 of 20 selected (1.2 GB)" or "1,200 of 3,400 selected (1.2 TB)".
+    return QString("%1 of %2 selected (%3)")
+        .arg(ShownCount(ticked).digits(), ShownCount(shown).digits(), Formatters::formatBytes(selectedBytes));
 }
 
 QString selectAllTitle(bool all) { return all ? "Deselect All" : "Select All"; }
